The help tests look closely at only a few commands. The program's list is checked for the summaries of list and undo, and the detailed help only for format, so a broken help text of another command could go unnoticed. The completeness check is also untested at its 66-character summary limit, with all parts missing at once, and for some option and example mistakes. Please widen the tests to cover these, including the global options in the program help and the usage and empty stdout after a second command name. The program itself stays unchanged.

These tests approach the help from two sides. The leading comment says that HelpFaults is called directly and that the built program is run by RunCli. HelpFaults judges whether a CommandInfo is complete, but it says nothing about whether the printed text really contains those parts. The runs of the program are what cover the printing, and they cover it for very few commands.

The list test shows the gap. Near the end it checks the line for undo and the start of the --virtual-unit line, and then it compares "--help" with "help". If the line for probe or export-all lost its summary, both outputs would lose it together and the comparison would still hold. The names to check already stand in the first test as a braced list: list, copy, import, undo, probe and export-all.

I therefore turn that list into a constant, kCommandNames, and use it in three places: the registration check, the list test and a new test of the detailed help. The alternative is to walk Commands() in the tests that run the program. That would be wrong, because this test registers its own command, thing, which the built program does not know. "help thing" would then be refused as an unknown command, although nothing is broken.

For the list I compare each line with the registered summary instead of writing more literal sentences. A small helper, LineStarting, returns the line that begins with a given text, or an empty string when there is none. With the start "  list ", it finds the line for list, and the check asks that the line end with the summary from Commands(). Rewording any summary but those of list and undo then needs no second change here, while a missing or cut summary still fails.

The helper searches for a newline followed by the start, so it can match only at the beginning of a line. It would miss the very first line of the text, but that line is the usage and never a command. The blank after the name keeps a short name from matching a longer one that begins with it. A missing line gives an empty result, which fails the ending check because a faultless summary is not empty.

The functions that build the texts can also be called directly. The command header describes ProgramHelp as the usage and one line for each command, and CommandHelpText as the usage, description, options and example of one command. Calling them in process allows me to walk the whole registry, including thing, whose parts are all known in this file. For thing the text should start with "usage: quorvel-cli thing SOURCE", a blank line and "Does.", and then show --force, --entry N and the example.

I leave the width of the option column out of those expectations. The option forms are checked only up to one blank after them, since the column is a matter of layout that I do not want to fix from this test. An unknown name such as "thin" gives an empty text from both CommandHelpText and CommandUsage, as the header promises, so I pin that too.

In the program help, every registered command should have a line of at most 80 characters, which is the reason for the summary limit. The global options deserve the same treatment. I check that DescribesOption finds a help line for each rule in GlobalOptions(), and that each form from GlobalOptionHelp() appears in the text, indented by two blanks. An option added to GlobalOptions() and forgotten in GlobalOptionHelp() then fails by name.

The table of faults has some one-sided cases. The case for "--forced" produces two faults together: --force has no help, and --forced is help for an option that is not taken. Neither fault is seen alone there. I add a help that leaves out only --entry, which should give just "thing: --entry has no help", and one that describes both real options plus --json, which should give just "thing: help for an option it does not take: --json".

The example cases have a similar gap. The present one ends in a bare "--entry", so the value is missing because the words run out. The option parser's contract also says that a value option does not take a next word beginning with "--". For "quorvel-cli thing a --entry --force" the expected fault is therefore again that option --entry needs a value, and --force must not be swallowed as that value. I also add "thing a", which lacks the program's name and so is not a plain quorvel-cli command line.

The summary limit needs its exact boundary. The message says "longer than 66 characters", so a summary of 66 characters should give no fault and one of 67 should give that message. A check written with "at least 66" by mistake would reject the first, and one that allows 67 would miss the second. I build both strings by length, so that nobody has to count characters in a literal, and keep them in named variables because the summary is only a string_view.

For these checks I copy the registered entry for thing and alter one field, which keeps the rest of the help valid. With an entirely empty help, five faults should come back: the summary, the description, both options and the example. I compare them without regard to order, because the point is that none hides another. Renaming the copy to "other" while its example still runs thing should give "other: the example runs thing", which shows that the prefix comes from the command being judged.

The new test of the detailed help runs "help NAME", "--help NAME" and "NAME --help" for each listed name. The first must exit with 0, leave stderr empty and print exactly what CommandHelpText returns, and the other two must print the same. The last form carries no arguments at all, so it also shows that a help request is answered before any arguments are required. Afterwards the temporary directory must be empty. RunCli removes its own capture files, so anything left there would come from a command that ran. This adds eighteen short program runs, which I accept for covering the real program.

The refusal of a second command name is checked less fully than that of an unknown one. For "help list copy" the present lines check status 2 and the reason, but neither stdout nor the usage after the reason. The leading comment already states that such a request sends the usage to stderr, so I expect an empty stdout and "usage:" right after the reason line. I also include filesystem and vector directly, because these tests use both, and I extend the leading comment so that it names the text functions besides HelpFaults.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "cli/command.h"
@@ -13,15 +16,32 @@
 namespace quorvel::cli {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
-
-// Checks quorvel-cli's help in two ways. HelpFaults is called directly on CommandInfo values and
-// returns an ordered list of fault messages, empty when a help is complete. The built program is
+using ::testing::UnorderedElementsAre;
+
+// Checks quorvel-cli's help in two ways. The functions of the command table are called directly:
+// HelpFaults returns an ordered list of fault messages for a CommandInfo, empty when its help is
+// complete, and ProgramHelp and CommandHelpText return the printed texts. The built program is
 // run by RunCli in a fresh temporary directory, and its status, stdout and stderr are compared.
 // Help and version requests exit 0 and print to stdout. A missing, unknown or second command exits
 // 2 and sends the usage to stderr.
+
+// Commands of the built program. Commands() also holds kThing, which the program does not know.
+constexpr const char* kCommandNames[] = {"list", "copy", "import", "undo", "probe", "export-all"};
+
+// The first line of `text` after its opening one that begins with `start`, without its newline;
+// empty when there is none.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  const std::size_t newline = text.find("\n" + start);
+  if (newline == std::string::npos) return "";
+  const std::size_t begin = newline + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 int RunNothing(const Args&) { return kExitOk; }
 
 // Registered, so that the examples below parse as this command's.
@@ -33,7 +53,7 @@
     {"Does", "Does.", {{"--force", "f"}, kEntryHelp}, "quorvel-cli thing a"}};
 
 TEST(CommandHelp, EveryCommandIsDescribedWithItsOptionsAndAnExample) {
-  for (const char* name : {"list", "copy", "import", "undo", "probe", "export-all"}) {
+  for (const char* name : kCommandNames) {
     // Each of these names must be registered exactly once; the name is printed when one is not.
     EXPECT_EQ(Commands().count(name), 1u) << name;
   }
@@ -67,6 +87,13 @@
        {"thing: the summary is longer than 66 characters"}},
       {{"Does", "Does.", {{"--forced", "f"}, {"--entry N", "e"}}, "quorvel-cli thing a"},
        {"thing: --force has no help", "thing: help for an option it does not take: --forced"}},
+      {{"Does", "Does.", {{"--force", "f"}}, "quorvel-cli thing a"},
+       {"thing: --entry has no help"}},
+      {{"Does",
+        "Does.",
+        {{"--force", "f"}, {"--entry N", "e"}, {"--json", "j"}},
+        "quorvel-cli thing a"},
+       {"thing: help for an option it does not take: --json"}},
       {{"Does", "Does.", {{"--force", "f"}, {"--entry N", "e"}}, ""},
        {"thing: the example is not a plain quorvel-cli command line"}},
       {{"Does", "Does.", {{"--force", "f"}, {"--entry N", "e"}}, "quorvel-cli thing \"a b\""},
@@ -77,6 +104,14 @@
        {"thing: the example is refused: thing takes no option --json"}},
       {{"Does", "Does.", {{"--force", "f"}, {"--entry N", "e"}}, "quorvel-cli thing a --entry"},
        {"thing: the example is refused: option --entry needs a value"}},
+      // The next option is not taken for the missing value.
+      {{"Does",
+        "Does.",
+        {{"--force", "f"}, {"--entry N", "e"}},
+        "quorvel-cli thing a --entry --force"},
+       {"thing: the example is refused: option --entry needs a value"}},
+      {{"Does", "Does.", {{"--force", "f"}, {"--entry N", "e"}}, "thing a"},
+       {"thing: the example is not a plain quorvel-cli command line"}},
   };
   for (const auto& c : cases) {
     // Only the help varies between cases; the name, operands and option rules stay the same.
@@ -93,6 +128,62 @@
                            {{"--force", "f"}, kEntryHelp},
                            "quorvel-cli thing a --entry 3 --force --stats"}};
   EXPECT_THAT(HelpFaults(whole), IsEmpty());
+}
+
+TEST(CommandHelp, SummaryOfExactlyTheLimitIsAccepted) {
+  const std::string fits(66, 's');
+  const std::string wide(67, 's');
+  CommandInfo info = Commands().at("thing");
+  info.help.summary = fits;
+  EXPECT_THAT(HelpFaults(info), IsEmpty());
+  info.help.summary = wide;
+  EXPECT_THAT(HelpFaults(info), ElementsAre("thing: the summary is longer than 66 characters"));
+}
+
+TEST(CommandHelp, FaultsDoNotHideEachOtherAndNameTheirCommand) {
+  CommandInfo info = Commands().at("thing");
+  info.help = CommandHelp{};
+  EXPECT_THAT(HelpFaults(info),
+              UnorderedElementsAre("thing: the summary is not one line", "thing: no description",
+                                   "thing: --force has no help", "thing: --entry has no help",
+                                   "thing: the example is not a plain quorvel-cli command line"));
+  // The example still runs thing, which is now another command than the one described.
+  info = Commands().at("thing");
+  info.name = "other";
+  EXPECT_THAT(HelpFaults(info), ElementsAre("other: the example runs thing"));
+}
+
+TEST(CommandHelp, TextOfACommandShowsItsParts) {
+  const std::string thing = CommandHelpText("thing");
+  EXPECT_THAT(thing, StartsWith("usage: quorvel-cli thing SOURCE\n\nDoes.\n"));
+  EXPECT_THAT(thing, HasSubstr("\noptions:\n  --force "));
+  EXPECT_THAT(thing, HasSubstr("\n  --entry N "));
+  EXPECT_THAT(thing, HasSubstr("\nexample:\n  quorvel-cli thing a\n"));
+  for (const auto& [name, info] : Commands()) {
+    const std::string text = CommandHelpText(name);
+    EXPECT_THAT(text, StartsWith("usage: quorvel-cli " + name));
+    for (const OptionHelp& option : info.help.options) {
+      EXPECT_THAT(text, HasSubstr("\n  " + std::string(option.form)));
+    }
+  }
+  // An unknown command has neither a help nor a usage.
+  EXPECT_EQ(CommandHelpText("thin"), "");
+  EXPECT_EQ(CommandUsage("thin"), "");
+}
+
+TEST(CommandHelp, ProgramHelpHasEveryCommandAndGlobalOption) {
+  const std::string help = ProgramHelp();
+  for (const auto& [name, info] : Commands()) {
+    const std::string line = LineStarting(help, "  " + name + " ");
+    EXPECT_THAT(line, EndsWith(std::string(info.help.summary))) << name;
+    EXPECT_LE(line.size(), 80u) << name;
+  }
+  for (const OptionRule& rule : GlobalOptions()) {
+    EXPECT_TRUE(DescribesOption(GlobalOptionHelp(), rule.name)) << rule.name;
+  }
+  for (const OptionHelp& option : GlobalOptionHelp()) {
+    EXPECT_THAT(help, HasSubstr("\n  " + std::string(option.form)));
+  }
 }
 
 // Each test gets its own temporary directory, which Cli uses as the program's working directory.
@@ -115,6 +206,12 @@
   EXPECT_THAT(run.out, HasSubstr("\n  undo        Puts a card back as it was before its last "
                                  "recorded command\n"));
   EXPECT_THAT(run.out, HasSubstr("\n  --virtual-unit DIR  "));
+  // Every command named in this test has a line ending in its registered summary.
+  for (const char* name : kCommandNames) {
+    EXPECT_THAT(LineStarting(run.out, std::string("  ") + name + " "),
+                EndsWith(std::string(Commands().at(name).help.summary)))
+        << name;
+  }
   // "--help" with no command prints the same text as "help".
   EXPECT_EQ(Cli("--help").out, run.out);
   // Without a command the same list goes to stderr, as bad usage.
@@ -140,6 +237,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "card.dcm"));
 }
 
+TEST_F(CliHelp, DescribesEachNamedCommandAlikeHoweverAsked) {
+  for (const std::string name : kCommandNames) {
+    const testing::CliRun run = Cli("help " + name);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(run.out, CommandHelpText(name)) << name;
+    EXPECT_EQ(Cli("--help " + name).out, run.out) << name;
+    // The command's own arguments are not asked for.
+    EXPECT_EQ(Cli(name + " --help").out, run.out) << name;
+  }
+  // None of the commands ran, so nothing was written.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 TEST_F(CliHelp, UnknownCommandOrTooManyIsBadUsage) {
   const testing::CliRun unknown = Cli("help formatt");
   EXPECT_EQ(unknown.status, 2);
@@ -149,7 +260,8 @@
   const testing::CliRun two = Cli("help list copy");
   EXPECT_EQ(two.status, 2);
   // A second command name is refused even though both names are known.
-  EXPECT_THAT(two.err, StartsWith("quorvel-cli: help takes one command at most\n"));
+  EXPECT_EQ(two.out, "");
+  EXPECT_THAT(two.err, StartsWith("quorvel-cli: help takes one command at most\nusage:"));
 }
 
 TEST_F(CliHelp, VersionIsTheBuildsVersion) {
